When a list window is opened while another window of the same class is already standing at the kept place, the new one takes exactly the same rectangle and hides the first. The user cannot tell that two are open. A window opening onto such a spot should stand a little to the right and below, with its title bar still in reach, and a third should step on again. This must not make the remembered place wander: a window closed where the program put it keeps the original place, while one the user has moved keeps its new place. Already saved files must keep working.

Kept state belongs to a window's key, stored in the dynamic property `kKeyProperty`, and the comment beside it says the key is fixed when the window first shows because its class is later unknown. The key is therefore probably the class name, so two open windows of one class share one entry. Restore hands the kept rectangle straight to `setGeometry` in both of its branches, with and without a kept frame position, and does not look at what is already open. The second window then lands exactly on the first.

Take a kept geometry of 800 by 600 at (200,150) and a kept position of (196,120), with the screens unchanged. The first window opens with its client area at (200,150), and so does the second, which covers the first completely. With the new placement the second finds (200,150) taken and opens at (230,180). A third opened while both still stand there goes to (260,210).

The step has to be decided where the geometry is applied, so I put it in one helper, `placeBeside`, and both branches of Restore call it with the client rectangle they already compute. Giving each open window its own numbered entry in the file would also separate them. However, it would multiply the stored state, and which entry a window got would depend on the order of opening. The offset only matters while several windows are open together, so it does not belong in the file.

`placeBeside` collects the top-left corners of the other visible top-level windows with the same key. A corner counts as taken when its `manhattanLength` from the candidate is below `kCascadeStep`, which is 30. I prefer this to exact equality because a window manager may nudge a window by a few pixels, and two windows that close together still hide each other. If the user has dragged the first window well away, the kept place is free and the next window opens there with no step.

The loop always ends. Successive candidates are 60 apart in Manhattan distance, so one open window can block at most one of them, and the number of windows is finite. The other limit is the screen: `OnScreen` moves a rectangle that is not on any screen, so a candidate it would change is refused and the window stays at the last candidate. Close to the lower right edge two windows may therefore still share a place, which I prefer to a title bar the user cannot reach.

Stepping aside on its own would cause a new fault in Save, which writes the current geometry and `pos()`. If the second window is the last to close, it would write (230,180), the next session would start there, and a second window in that session could push the place on to (260,210). The comment in Restore already warns about a window that shifts at every start, so I do not want to bring in another drift of that kind. The kept place has to be the one the window was stepped from.

For that reason `placeBeside` records two properties on the window: how far it was shifted and the corner it was given. In Save, `shiftOf` compares the recorded corner with the present one and returns the shift only if they match. In the example the second window has its frame at (226,150) under the same decoration, so Save writes geometry (200,150) and position (196,120), the values it started from. If the user drags its client area to (500,300), the corners differ, the shift is zero, and the new place is kept as it stands. A window that is only resized from its right or bottom edge keeps its new size at the original corner.

Maximised windows need the same treatment because Save stores their normal geometry. I put the existing choice between `normalGeometry()` and `geometry()` into `normalRect` and use it for the taken corners, for the comparison and for the stored value. A second window restored as maximised is therefore also offset once it is brought back to normal size. The maximised flag and the removal of "position" stay as they are.

The keys and value types in the settings file do not change, so files written earlier are read as before. A window that was never placed from a kept rectangle has neither property, both read as a zero point, and its shift is zero. One rare case remains: a window dragged away and then returned to the very pixel it was given is treated as unmoved, which costs at most the offset.

A test should keep a geometry for one class, show three windows of it, and check that the second stands 30 pixels right and down and the third 60. It should then close the second last without moving it and read the original rectangle through `File()`, and repeat this after a move to see the moved place kept. A further case should hide the first window before the second shows and expect no step, since hidden windows do not count.

@@ -24,6 +24,14 @@
 // The key a window is kept under, fixed when it first shows: by the time a window is destroyed its
 // class is no longer known.
 const char* const kKeyProperty = "oslWindowKey";
+
+// How far a window was set from its kept place to clear the open ones of its class, and the corner
+// that gave it.
+const char* const kShiftProperty = "windowMemoryShift";
+const char* const kPlacedProperty = "windowMemoryPlaced";
+
+// The step right and down between open windows of one class: about a title bar.
+constexpr int kCascadeStep = 30;
 
 class Watcher : public QObject {
 public:
@@ -67,6 +75,42 @@
     return user;
 }
 
+// Where the window stands, or comes back to from maximised.
+QRect normalRect(const QWidget* w)
+{
+    return w->isMaximized() ? w->normalGeometry() : w->geometry();
+}
+
+// Gives the window the client rectangle, moved a step right and down while an open window of its
+// class already stands there, as far as it stays in reach on the screens.
+void placeBeside(QWidget* w, const QRect& client)
+{
+    const QString key = w->property(kKeyProperty).toString();
+    QList<QPoint> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != w && other->isVisible() && other->property(kKeyProperty).toString() == key)
+            taken.append(normalRect(other).topLeft());
+    QRect r = client;
+    const auto covered = [&r](const QPoint& p) { return (p - r.topLeft()).manhattanLength() < kCascadeStep; };
+    while (std::any_of(taken.cbegin(), taken.cend(), covered)) {
+        const QRect next = r.translated(kCascadeStep, kCascadeStep);
+        if (OnScreen(next) != next)
+            break;
+        r = next;
+    }
+    w->setProperty(kShiftProperty, r.topLeft() - client.topLeft());
+    w->setProperty(kPlacedProperty, r.topLeft());
+    w->setGeometry(r);
+}
+
+// How far the window stands from its kept place only to clear others of its class: nothing once it
+// was moved.
+QPoint shiftOf(const QWidget* w)
+{
+    const bool unmoved = w->property(kPlacedProperty).toPoint() == normalRect(w).topLeft();
+    return unmoved ? w->property(kShiftProperty).toPoint() : QPoint();
+}
+
 // The program's lists in the window, in the order they were made.
 std::vector<cListView*> listsOf(QWidget* w)
 {
@@ -167,11 +211,12 @@
         // client there, a title bar higher at every start under a window manager that frames it.
         // The frame's place only keeps a window whose title bar went off the screens on one.
         const QRect frame = OnScreen(QRect(framePos.toPoint(), g.size()));
-        Window->setGeometry(g.translated(frame.topLeft() - framePos.toPoint()));
+        // An open window of its class already there sets it a step aside.
+        placeBeside(Window, g.translated(frame.topLeft() - framePos.toPoint()));
         if (s.value(QStringLiteral("maximized")).toBool())
             Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
     } else if (g.isValid() && !g.isEmpty()) {
-        Window->setGeometry(OnScreen(g));
+        placeBeside(Window, OnScreen(g));
         if (s.value(QStringLiteral("maximized")).toBool())
             Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
     }
@@ -189,13 +234,16 @@
     s.beginGroup(user);
     s.beginGroup(key);
     const bool maximized = Window->isMaximized();
-    s.setValue(QStringLiteral("geometry"), maximized ? Window->normalGeometry() : Window->geometry());
+    // A window set aside from others of its class and not moved since keeps the place it was set
+    // from: the kept place would wander a step each time such a window is the last to close.
+    const QPoint shift = shiftOf(Window);
+    s.setValue(QStringLiteral("geometry"), normalRect(Window).translated(-shift));
     // The frame's top left (the client area's is kept in "geometry" for files read before); a
     // maximised window's normal frame is not known.
     if (maximized)
         s.remove(QStringLiteral("position"));
     else
-        s.setValue(QStringLiteral("position"), Window->pos());
+        s.setValue(QStringLiteral("position"), Window->pos() - shift);
     s.setValue(QStringLiteral("maximized"), maximized);
     const std::vector<cListView*> lists = listsOf(Window);
     for (size_t i = 0; i < lists.size(); ++i) {
